RunProcess promises that a cancel takes effect within CancelSlice and that the time limit ends a run, but its waits do not keep to that. The wait for the program to start has no bound and sees neither the flag nor the limit. While standard input is open, one pass can wait two slices in a row, which also delays the answer to a prompt. Make both conditions count from the start of the program, with at most one slice between checks. A run stopped while still starting should report Cancelled or TimedOut with Started false, and a timeout there should carry a StartError text.

The contract of RunProcess is that the cancel flag is read between waits of at most CancelSlice, which is 100 ms, and that the time limit stops the run. PDFTK.cpp passes its FCancelled flag on that understanding. When I read the waits one after the other, I find two places where the contract does not hold, and both come from how the waits are arranged.

The first place is the start. The code calls process.waitForStarted(-1), and -1 means no timeout. QProcess returns from that call when the child has executed the program or has failed to. Usually this takes a moment, but an executable on a stalled network file system can hold it up. During that time nobody reads ACancelled, and the deadline does not even exist yet, because it is constructed after the start. A cancel in this phase therefore waits for as long as the start does.

The second place is the main loop while inputOpen is true. It calls waitForReadyRead(slice), and if that returns false with the process still running, it calls waitForFinished(slice) with the same full slice. A silent program makes both calls run to their end, so the flag and the deadline are checked once per two slices.

Take a program with a feeder that keeps input open and prints nothing, and let the cancel flag be set 10 ms into the first wait. Under the present lines waitForReadyRead uses 100 ms and waitForFinished another 100 ms, so the flag is read about 190 ms after it was set. With one slice shared by both calls, it is read about 90 ms after it was set. The deadline has the same problem: with 40 ms remaining, slice is 40, the two calls take about 80 ms, and the run passes its limit by about 40 ms. With a shared slice the second call gets about 0 ms, and the deadline is checked when it is due.

There is a quieter effect on prompts. The loop means to answer them as soon as they appear, but that only works during waitForReadyRead. If a prompt arrives 20 ms into the waitForFinished call, that call does not return for output, so the feeder sees the prompt about 80 ms late. Once the second call only receives what the first one left over, a program that is merely silent spends practically its whole slice in waitForReadyRead, and the delay goes away.

The tempting simplification is to drop waitForFinished from the open-input branch. I don't want that, because waitForReadyRead can return false at once, for example when the program has closed its standard output but keeps running. Without a second wait the loop would then spin until the program ends. So I keep both calls and put a QDeadlineTimer over the pair in WaitForActivity. When waitForReadyRead uses the whole slice, almost nothing is left for waitForFinished, and when it returns early, waitForFinished takes the rest. With input closed, the whole slice goes to waitForFinished, as it does today.

For the start, I call waitForStarted with a slice and repeat it. A false return now has two meanings, and the process state tells them apart: a failed start leaves QProcess::NotRunning, while an expired wait leaves the process in the starting state. Only the first is a start error. In that case errorString goes into StartError and neither Cancelled nor TimedOut is set, so a missing executable is reported the way it is now. In the second case I check the stop conditions and wait again if none holds.

The deadline has to be constructed before process.start(), otherwise it could not limit the start. The consequence is that the time spent starting now counts towards TimeLimit. With the default of five minutes this hardly matters, but with a limit of a few milliseconds a run may time out before the program is running at all. I accept this, because a limit that leaves out one phase of the run is not really a limit on it.

A stop during the start needs a clear result. Started stays false, because the program was never seen running, and the result already allows Cancelled together with Started false for a flag set before the spawn. TimedOut with Started false is a new combination. A caller that probably looks at Started first would then show an empty StartError, so I fill it with the error string from the expired wait. I read that string before the kill, since killing the process may replace it. A cancelled start leaves StartError empty, as the early cancel does.

Killing a child that is still starting deserves a second look. The child calls setpgid itself, so its group may not exist yet, and the signal to the negative pid then finds no group. KillGroup still calls QProcess::kill afterwards, which reaches the child directly, and a child without its own group has not executed the program yet and has started nothing. The function therefore works as it stands, and only its comment needs to explain this case. Its own wait of up to KillWaitMs, 10000 ms, is also unchanged, because that is time for reaping after the stop has been decided.

The start and the loop now need the same decision, so I move it into MustStop, which records the reason in the result. It reads the flag once and lets a cancel win over an expired deadline, which is the precedence the loop has today. The slice calculation is shared for the same reason and keeps its clamp between 0 and CancelSlice.

Tests should pin down the open-input case: a silent program, a feeder that never sets ACloseInput, and a cancel from another thread, with a generous margin on the measured time so that a loaded machine does not break it. A second test can use a short limit and expect TimedOut with Started true. A third should run a program that does not exist and expect a non-empty StartError with Cancelled and TimedOut both false. A stalled start is hard to produce reliably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Runs an external program through QProcess on the calling thread. It waits in slices of at most
- * CancelSlice and checks the cancel flag and the deadline between them. After each wait, exchange
+ * CancelSlice, first for the program to start and then while it runs, and checks the cancel flag
+ * and the deadline between them. The time limit counts from the start, so a slow start uses it up
+ * as well. After each wait for the running program, exchange
  * collects standard output and hands all of it so far to the request's input feeder, then writes
  * the feeder's answer and closes standard input when told. The child makes itself the leader of a
  * new process group before the program starts, so KillGroup can signal that group as a whole.
@@ -22,8 +24,9 @@
 // How long a killed process group may take to go.
 constexpr int KillWaitMs = 10000;
 
-// The negative pid sends SIGKILL to the whole process group. QProcess::kill and the bounded wait
-// then reap the direct child.
+// The negative pid sends SIGKILL to the whole process group. A child that is still starting may not
+// have made its group yet; that signal then finds no group, and QProcess::kill reaches the child
+// itself. The bounded wait then reaps the direct child.
 void KillGroup(QProcess& AProcess) {
     const qint64 pid = AProcess.processId();
     // The child is not reaped while QProcess reports it running, so its group id is still its own.
@@ -31,6 +34,57 @@
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
     AProcess.kill();
     AProcess.waitForFinished(KillWaitMs);
+}
+
+// The length of the next wait: the remaining time capped at CancelSlice, so 40 ms left gives 40 and
+// minutes left give 100.
+int SliceMs(const QDeadlineTimer& ADeadline) {
+    return static_cast<int>(
+        std::clamp<qint64>(ADeadline.remainingTime(), 0, static_cast<qint64>(CancelSlice.count())));
+}
+
+// Tells whether the run has to stop now and records the reason in AResult. When cancel and deadline
+// both hold, the run counts as cancelled, not timed out.
+bool MustStop(const std::atomic<bool>& ACancelled, const QDeadlineTimer& ADeadline,
+              TProcessResult& AResult) {
+    AResult.Cancelled = ACancelled.load();
+    AResult.TimedOut = !AResult.Cancelled && ADeadline.hasExpired();
+    return AResult.Cancelled || AResult.TimedOut;
+}
+
+// Waits until the program runs. False means that it could not start or had to stop before it did;
+// AResult says which.
+bool WaitForStart(QProcess& AProcess, const std::atomic<bool>& ACancelled,
+                  const QDeadlineTimer& ADeadline, TProcessResult& AResult) {
+    while (!AProcess.waitForStarted(SliceMs(ADeadline))) {
+        // Read before KillGroup, which may replace it.
+        const QString error = AProcess.errorString();
+        // A failed start leaves the process not running; an expired wait leaves it starting.
+        if (AProcess.state() == QProcess::NotRunning) {
+            AResult.StartError = error;
+            return false;
+        }
+        if (MustStop(ACancelled, ADeadline, AResult)) {
+            if (AResult.TimedOut)
+                AResult.StartError = error;
+            KillGroup(AProcess);
+            return false;
+        }
+    }
+    AResult.Started = true;
+    return true;
+}
+
+// Waits for the running program, ASliceMs in all. With input open, new output ends the wait, so
+// prompts are answered as soon as they appear.
+void WaitForActivity(QProcess& AProcess, bool AInputOpen, int ASliceMs) {
+    const QDeadlineTimer slice(ASliceMs);
+    if (AInputOpen && AProcess.waitForReadyRead(ASliceMs))
+        return;
+    // waitForReadyRead can fail at once, for example when standard output is closed. The rest of
+    // the slice is spent here, so the caller's loop does not spin.
+    if (AProcess.state() != QProcess::NotRunning)
+        AProcess.waitForFinished(static_cast<int>(slice.remainingTime()));
 }
 
 } // namespace
@@ -50,12 +104,10 @@
     // setpgid(0, 0) runs in the child, so the child's pid becomes the group id that KillGroup
     // signals as -pid.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    const QDeadlineTimer deadline(ARequest.TimeLimit);
     process.start();
-    if (!process.waitForStarted(-1)) {
-        result.StartError = process.errorString();
+    if (!WaitForStart(process, ACancelled, deadline, result))
         return result;
-    }
-    result.Started = true;
 
     bool inputOpen = true;
     const auto exchange = [&] {
@@ -75,29 +127,15 @@
         }
     };
 
-    const QDeadlineTimer deadline(ARequest.TimeLimit);
-    // This first exchange, before any wait, lets input be closed at once when no answers are
+    // This first exchange, before the loop waits, lets input be closed at once when no answers are
     // needed.
     exchange();
     while (process.state() != QProcess::NotRunning) {
-        if (ACancelled.load() || deadline.hasExpired()) {
-            // When cancel and deadline both hold, the run counts as cancelled, not timed out.
-            result.Cancelled = ACancelled.load();
-            result.TimedOut = !result.Cancelled;
+        if (MustStop(ACancelled, deadline, result)) {
             KillGroup(process);
             break;
         }
-        // The wait is the remaining time capped at CancelSlice: 40 ms left gives 40, minutes left
-        // give 100.
-        const int slice = static_cast<int>(
-            std::clamp<qint64>(deadline.remainingTime(), 0, static_cast<qint64>(CancelSlice.count())));
-        if (inputOpen) {
-            // Prompts are answered as soon as they appear.
-            if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning)
-                process.waitForFinished(slice);
-        } else {
-            process.waitForFinished(slice);
-        }
+        WaitForActivity(process, inputOpen, SliceMs(deadline));
         exchange();
     }
     // Output that arrived after the last exchange is gathered here.
